When the main window is closed with pending edits and the user chooses to save, a save that raises an error escapes the close handling. The user may lose the program along with the edits. The error should be shown and the window should stay open.

The close handling treats saving as having two outcomes. `dm->saveAll()` is called inside the condition that decides whether the window stays, and a false result leads to `event->ignore()`. False means that a rule refused a post and has already told the user why. There is a third outcome: a post can fail in the database, for example because the file is locked or a constraint is violated, and the database layer reports such failures with exceptions. I infer that `saveAll()` lets them through, because its contract only promises to return false for a refused post. An exception raised there leaves the condition before `event->ignore()` is reached and passes out of an event handler into Qt, which does not support that. The program probably ends at the moment the user asked for the work to be kept.

I put the save into a small helper in the unnamed namespace. It returns what `saveAll()` returns, and it turns a `std::exception` into a `messenger.error` text and false. The condition keeps its shape, so a failed save takes the same path as a refused one. A try block around the whole handler would also cover the question to the user and the base class call, where staying open is not clearly the right answer. I leave the Discard answer alone: cancelling should write nothing to the database, so I do not expect this failure there.

Take a dataset in edit state whose post raises "database is locked", and the answer Save. Today the exception leaves the handler and the event is never ignored. With the helper, that text is shown as an error, the result is false and the window stays. If a rule refuses the post instead, `saveAll()` returns false both before and after, the window stays and no second message appears. If some datasets were posted before the failure, they stay posted, and the user can correct the rest and close again.

A test can attach a `beforePost` handler that throws, put that dataset into edit, answer Save through `setCloseQuestion` and close the window. It should check that the close is ignored, that the messenger recorded exactly one error with the thrown text, and that the edit is still pending. A second case with a refusing handler should record no error from the close itself.

@@ -25,6 +25,19 @@
 
 namespace orv::app {
 namespace {
+
+// Saves every pending edit before the main window closes; false when the window must stay. A
+// refused post was already explained by its rule. A post that fails raises instead, and an
+// exception must not leave the close event: its error is shown here.
+bool saveBeforeClose(db::TFrmDm& dm, Messenger& messenger)
+{
+    try {
+        return dm.saveAll();
+    } catch (const std::exception& e) {
+        messenger.error(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 
 const ScreenOpener* findOpener(const MenuEntry& entry, const ScreenEnv& env)
 {
@@ -296,8 +309,10 @@
                      : choice == Choice::No ? CloseAnswer::Discard
                                             : CloseAnswer::Stay;
         }
-        // A refused post was already explained by its rule; the window stays so nothing is lost.
-        if (answer == CloseAnswer::Stay || (answer == CloseAnswer::Save && !dm->saveAll())) {
+        // After a refused or failed save the user knows the reason; the window stays so nothing
+        // is lost.
+        if (answer == CloseAnswer::Stay
+            || (answer == CloseAnswer::Save && !saveBeforeClose(*dm, m_ctx.messenger))) {
             event->ignore();
             return;
         }
